The device page tests for the reset, upload and update-from-file buttons each watch only the signal they expect. If one of those presses also raised another of the page's five signals, the device could get a second command and the test would still pass. The update-device test does watch all five, but a failure there gives only a total. Pressing the search button has no test of its own. Please make these press tests check exactly which signals go out, name any stray one on failure, and cover the search press including its port.

The page declares five signals for user presses: SearchUpdatesButtonPressed, UpdateFromLocalButtonPressed, UpdateDeviceButtonPressed, ResetButtonPressed and UploadConfigButtonPressed. The main window binds them, and behind it a wrong signal probably means a wrong command to a headset. So the useful question for a press test is not only whether the right signal arrives, but whether it is the only one.

Today the tests answer only half of that. resetButton creates one QSignalSpy on ResetButtonPressed and checks that its count is 1. uploadQuestion does the same with UploadConfigButtonPressed, and updateFromFile with UpdateFromLocalButtonPressed. None of these three has a spy on the other four signals, so an extra one would pass unnoticed.

The rows that expect nothing are the weakest. In uploadQuestion, answering No must withhold the upload, and the check is that uploads.count() is 0. Suppose the No branch raised ResetButtonPressed by mistake: uploads.count() would still be 0 and the row would pass, although the user's settings were about to be reset. The cancelled and No rows of updateFromFile have the same blind spot.

updateDeviceButtonSelectsTheSettings is the exception, because it must show that its action raises nothing at all. It declares five spies and compares the sum of their counts with 0. That is complete, but when it fails it reports 1 instead of 0, and the reader has to find out which of the five signals it was. Copying those five declarations into three more tests would also be a lot of repetition.

The search button is a separate gap. SearchUpdatesButtonPressed appears in the update-device test only as something that must not happen. Since the controller has a slot searchUpdatesButton_Pressed and a signal that carries the port, I want a test that presses the button and checks both the signal and its argument. If that connection were lost, the sum of 0 would not reveal it.

I therefore want one small recorder that connects to all five signals and appends each emission to a single list, with its name, its port and, where the signal has them, the path or the settings record. A press test creates it before acting and then asks what went out. A list shared by all five signals also keeps the order in which they were raised, which five separate spies do not.

For the comparison I prefer one string of joined names to a list of names. QCOMPARE prints both strings when they differ, so the stray signal appears in the failure message. With two lists of different length, the message may give little more than the sizes. An empty string stands for no signal, and comparing it with a null QString works because QString treats the two as equal.

Take a reset click that raised ResetButtonPressed and then SearchUpdatesButtonPressed. Under the present lines resets.count() is 1 and the port matches, so the test passes. Under the new lines the recorded text is "ResetButtonPressed, SearchUpdatesButtonPressed", the expected text is "ResetButtonPressed", and the failure shows exactly what was added. A doubled reset still fails as well, because the name then appears twice.

For the No answer in uploadQuestion, the expected text is empty. A correct page gives an empty text and the row passes as before. A page that wrongly raised ResetButtonPressed gives that name, and the row fails where it passes today. When the upload is expected, the name must stand there once and alone, so the old count of 1 is still enforced.

No existing check may become weaker. The port is still compared in the reset, upload and file tests, the chosen package path is still compared in updateFromFile, and the language position in uploadQuestion is still read from the record that was sent. Reading the first recorded entry is safe, because the comparison of names returns from the test before that line if nothing was recorded.

Lifetime needs some care. The connections use a QObject held inside the recorder as their context, so they end when the recorder goes out of scope, which is before cleanup destroys the controller. That QObject member also makes the recorder non-copyable, which matters because the lambdas capture its address. The recorder must not be declared const, since the lambdas write to it.

In the search test I call showDevice with Older and no available version, then switch professional mode on. The controller shows the search button only while the update controls are visible and professional mode is on, so I check that the button is visible and enabled before the click. Two rows cover the mouse click and the direct call of the slot, in the same way as the update-device test covers both of its paths. Each must give SearchUpdatesButtonPressed alone, with Port.

I considered a row that clicks a disabled search button, but that would mostly test Qt's own handling of disabled widgets. I also leave out a row with a newer version on offer: whether a search should behave differently then is not something I can base on the declarations, so an expectation there would be a guess.

QSignalSpy is still the right tool where a test cares about one signal's payload, so I do not replace it everywhere. The opening comment of the file says that outgoing signals are watched with QSignalSpy, which would become incomplete, so it has to mention the recorder too. No production code has to change, and I expect the tests to pass with the page as it stands, because each press is meant to raise at most its own signal and no other.

@@ -5,7 +5,9 @@
  * cleanup then fails the test if a modal box or dialog is still open, and checks that destroying
  * the controller also destroys the view, which the guarded pointer reveals. Tests reach widgets by
  * object name through FIND, drive them with simulated clicks and keys or call controller methods
- * directly, and watch outgoing signals with QSignalSpy. Modal questions are answered by
+ * directly. Tests of a button press watch all outgoing signals together with SignalRecord, which
+ * also shows a signal that should not have been raised; tests that need a single signal use
+ * QSignalSpy. Modal questions are answered by
  * ModalAnswer handlers armed before the click that opens them and disarmed afterwards.
  */
 #include "config/config_ui_state.h"
@@ -52,6 +54,65 @@
 // nothing.
 const QString Older = QStringLiteral("v1.2.3.4");
 const QString Newer = QStringLiteral("v1.2.4.0");
+
+// One signal raised by the page. Path is filled only by UpdateFromLocalButtonPressed and State only
+// by UploadConfigButtonPressed.
+struct RaisedSignal
+{
+    QString Name;
+    QString Port;
+    QString Path;
+    ConfigUIState State;
+};
+
+// Records the five outgoing signals of a controller in the order they are raised, so a test can
+// check which signal a press sends and that no other goes out with it.
+class SignalRecord
+{
+public:
+    explicit SignalRecord(DeviceConfigPageController *page)
+    {
+        using Page = DeviceConfigPageController;
+        // m_receiver is the context of every connection, so they all end with this record.
+        QObject::connect(page, &Page::SearchUpdatesButtonPressed, &m_receiver,
+                         [this](const QString &port) { add(QStringLiteral("SearchUpdatesButtonPressed"), port); });
+        QObject::connect(page, &Page::UpdateFromLocalButtonPressed, &m_receiver,
+                         [this](const QString &port, const QString &path) {
+                             add(QStringLiteral("UpdateFromLocalButtonPressed"), port, path);
+                         });
+        QObject::connect(page, &Page::UpdateDeviceButtonPressed, &m_receiver,
+                         [this](const QString &port) { add(QStringLiteral("UpdateDeviceButtonPressed"), port); });
+        QObject::connect(page, &Page::ResetButtonPressed, &m_receiver,
+                         [this](const QString &port) { add(QStringLiteral("ResetButtonPressed"), port); });
+        QObject::connect(page, &Page::UploadConfigButtonPressed, &m_receiver,
+                         [this](const QString &port, const ConfigUIState &state) {
+                             add(QStringLiteral("UploadConfigButtonPressed"), port, QString(), state);
+                         });
+    }
+
+    // The names of the signals raised so far, joined by commas; empty when there was none. One text
+    // rather than a list, because a failed QCOMPARE then prints the name of the stray signal.
+    QString names() const
+    {
+        QStringList list;
+        for (const RaisedSignal &raised : m_raised)
+            list << raised.Name;
+        return list.join(QStringLiteral(", "));
+    }
+
+    // Check names first: there must be a signal at that position.
+    const RaisedSignal &at(int index) const { return m_raised.at(index); }
+
+private:
+    void add(const QString &name, const QString &port, const QString &path = QString(),
+             const ConfigUIState &state = ConfigUIState())
+    {
+        m_raised.append(RaisedSignal{name, port, path, state});
+    }
+
+    QList<RaisedSignal> m_raised;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -80,6 +141,8 @@
     void updateDeviceButtonFollowsOnlyItsOwnRule();
     void resetButton_data();
     void resetButton();
+    void searchButton_data();
+    void searchButton();
     void userChangesMarkTheSettings_data();
     void userChangesMarkTheSettings();
     void fillingKeepsTheChangeFlag_data();
@@ -587,19 +650,48 @@
 
     FIND(uploadButton, QPushButton, "uploadConfigButton");
     FIND(reset, QPushButton, "resetButton");
-    QSignalSpy resets(m_page.get(), &DeviceConfigPageController::ResetButtonPressed);
+    SignalRecord outgoing(m_page.get());
     showDevice(Older, availableVersion);
     changeASetting();
     QVERIFY(reset->isEnabled());
 
     // Clicking reset clears the change flag, disables reset and raises ResetButtonPressed once,
-    // with the port as its argument.
+    // with the port as its argument and no other signal beside it.
     QTest::mouseClick(reset, Qt::LeftButton);
     QVERIFY(!m_page->configChanged());
     QVERIFY(!reset->isEnabled());
     QCOMPARE(uploadButton->isEnabled(), uploadAfter);
-    QCOMPARE(resets.count(), 1);
-    QCOMPARE(resets.at(0).at(0).toString(), Port);
+    QCOMPARE(outgoing.names(), QStringLiteral("ResetButtonPressed"));
+    QCOMPARE(outgoing.at(0).Port, Port);
+}
+
+void TestDeviceConfigPage::searchButton_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("searchUpdatesButton_Pressed") << false;
+}
+
+void TestDeviceConfigPage::searchButton()
+{
+    QFETCH(bool, byButton);
+
+    FIND(search, QPushButton, "searchUpdatesButton");
+    SignalRecord outgoing(m_page.get());
+    showDevice(Older, QString());
+    // The search button is shown only in professional mode.
+    m_page->UpdateProfessionalMode(true);
+    QVERIFY(search->isVisible());
+    QVERIFY(search->isEnabled());
+
+    if (byButton)
+        QTest::mouseClick(search, Qt::LeftButton);
+    else
+        m_page->searchUpdatesButton_Pressed();
+
+    // Either way, the search goes out once for this port, and no other signal with it.
+    QCOMPARE(outgoing.names(), QStringLiteral("SearchUpdatesButtonPressed"));
+    QCOMPARE(outgoing.at(0).Port, Port);
 }
 
 void TestDeviceConfigPage::userChangesMarkTheSettings_data()
@@ -760,7 +852,7 @@
     QFETCH(bool, raised);
 
     FIND(upload, QPushButton, "uploadConfigButton");
-    QSignalSpy uploads(m_page.get(), &DeviceConfigPageController::UploadConfigButtonPressed);
+    SignalRecord outgoing(m_page.get());
     showDevice(Older, availableVersion);
     // Language position 0 is filled before the click, so the sent record shows whether the refill
     // inside the handler, which sets 2, was picked up.
@@ -793,12 +885,13 @@
         QCOMPARE(text, messages::NewUpdateSingle());
         QCOMPARE(caption, messages::SearchForUpdate());
     }
-    // Answering No withholds the upload; Yes, or no question at all, sends it once.
-    QCOMPARE(uploads.count(), raised ? 1 : 0);
+    // Answering No withholds the upload and raises nothing in its place; Yes, or no question at
+    // all, sends the upload once and alone.
+    QCOMPARE(outgoing.names(), raised ? QStringLiteral("UploadConfigButtonPressed") : QString());
     if (!raised)
         return;
-    const auto record = uploads.at(0).at(1).value<ConfigUIState>();
-    QCOMPARE(uploads.at(0).at(0).toString(), Port);
+    const ConfigUIState record = outgoing.at(0).State;
+    QCOMPARE(outgoing.at(0).Port, Port);
     // Position 2 proves the record was read after the answer, from the refilled controls; without
     // a question, the 0 filled before the click goes out.
     QCOMPARE(record.VoicePromptLanguage, asked ? 2 : 0);
@@ -834,7 +927,7 @@
     packageFile.close();
 
     FIND(fromFile, QPushButton, "updateFromLocalButton");
-    QSignalSpy picks(m_page.get(), &DeviceConfigPageController::UpdateFromLocalButtonPressed);
+    SignalRecord outgoing(m_page.get());
     showDevice(Older, QString());
     // The file button is shown only in professional mode.
     m_page->UpdateProfessionalMode(true);
@@ -866,10 +959,11 @@
     QCOMPARE(text, messages::DoLocalUpdate());
     QCOMPARE(caption, messages::LocalUpdate());
     QCOMPARE(sawDialog, dialogShown);
-    QCOMPARE(picks.count(), raised ? 1 : 0);
+    // Without a chosen package no signal goes out at all; with one, only the pick does.
+    QCOMPARE(outgoing.names(), raised ? QStringLiteral("UpdateFromLocalButtonPressed") : QString());
     if (raised) {
-        QCOMPARE(picks.at(0).at(0).toString(), Port);
-        QCOMPARE(picks.at(0).at(1).toString(), package);
+        QCOMPARE(outgoing.at(0).Port, Port);
+        QCOMPARE(outgoing.at(0).Path, package);
     }
     // Removal runs only when every check above passed, since a failed QCOMPARE returns from the
     // function early.
@@ -891,12 +985,8 @@
     FIND(configPage, QWidget, "configPage");
     FIND(updateDevice, QPushButton, "updateDeviceButton");
     // Every outgoing button signal is watched, to show that the update-device action raises none
-    // of them.
-    QSignalSpy search(m_page.get(), &DeviceConfigPageController::SearchUpdatesButtonPressed);
-    QSignalSpy local(m_page.get(), &DeviceConfigPageController::UpdateFromLocalButtonPressed);
-    QSignalSpy device(m_page.get(), &DeviceConfigPageController::UpdateDeviceButtonPressed);
-    QSignalSpy reset(m_page.get(), &DeviceConfigPageController::ResetButtonPressed);
-    QSignalSpy upload(m_page.get(), &DeviceConfigPageController::UploadConfigButtonPressed);
+    // of them, not even UpdateDeviceButtonPressed.
+    SignalRecord outgoing(m_page.get());
     // Older with Newer on offer enables the update-device button, so the click lands on an enabled
     // button.
     showDevice(Older, Newer);
@@ -911,7 +1001,7 @@
     // Either way, the action only switches to the settings tab, with no signal and no modal left
     // open.
     QCOMPARE(tabs->currentWidget(), configPage);
-    QCOMPARE(search.count() + local.count() + device.count() + reset.count() + upload.count(), 0);
+    QCOMPARE(outgoing.names(), QString());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
